When the reply field validity check or the comparison of the two reply header builders fails in the record tests, the output does not identify the failing case: several cases print the same text, and the close-flag comparison prints none. Failures there should identify their case.

Both loops run a table of inputs through one or two assertions, so the text streamed into an assertion is what tells one case from another. In the field check that text is c.name alone. A name says nothing about the value, yet the value is often what makes a field invalid, and cases with the same name but different values fail with the same text. An empty name adds no text at all.

The header comparison has the same weakness in two forms. The first EXPECT_EQ prints rsp.status, version and keepAlive, but leaves out length, although length is one of the loop variables. The status does not identify the response either: the last two entries pushed into responses differ in their headers while r.status stays as it was. The second assertion, on directClose and libraryClose, prints no case text, so a mismatch shows just two booleans with no hint of which combination produced them.

For the fields I print both name and value through testing::PrintToString, because a raw CR, LF or zero byte would garble the output. For the case with name X-A and a value of a, line feed, b, the present text is X-A; the new text is name "X-A", value "a\nb", with the line feed shown as an escape. For the headers I use SCOPED_TRACE, since it covers both assertions at once, whereas repeating the same stream on each would leave two copies to keep in step. The trace needs a position in responses, so the outer loop counts with an index and binds rsp from it. With status 200, version 11, keepAlive true and length 13, the present text is "200 11 true" for any response of that status; the new one also gives the response's index and the length.

The compared expressions and the inputs stay as they are, so the change affects only what a failure prints. The trace is set up again in each pass of the innermost loop, so it always describes the current combination. No further test is needed; temporarily inverting an expectation is enough to check the wording by eye.

@@ -423,7 +423,10 @@
     for (const Case& c : cases) {
         HttpResponse r;
         r.headers = {{c.name, c.value}};
-        EXPECT_EQ(ReplyFieldsValid(r), c.valid) << c.name;
+        // Several cases share a name and one has an empty name, so the value is printed too.
+        // PrintToString escapes the control characters, which would otherwise garble the message.
+        EXPECT_EQ(ReplyFieldsValid(r), c.valid)
+            << "name " << testing::PrintToString(c.name) << ", value " << testing::PrintToString(c.value);
     }
     HttpResponse r;
     // The check covers the dedicated fields too, not just the header list.
@@ -461,7 +464,8 @@
     responses.push_back(r);
     r.headers = {{"Transfer-Encoding", "chunked"}, {"content-length", "7"}};
     responses.push_back(r);
-    for (const HttpResponse& rsp : responses) {
+    for (std::size_t i = 0; i < responses.size(); ++i) {
+        const HttpResponse& rsp = responses[i];
         for (unsigned version : {10u, 11u}) {
             for (bool keepAlive : {false, true}) {
                 // The last length is 4294967296, one more than 32 bits can hold, so a builder that
@@ -471,9 +475,12 @@
                     // least one builder has written its own.
                     bool directClose = false;
                     bool libraryClose = true;
+                    // Responses can share a status, so the index names the one that failed. The trace
+                    // covers the comparison of the headers and that of the flags.
+                    SCOPED_TRACE(testing::Message() << "response " << i << ", status " << rsp.status << ", version "
+                                                    << version << ", keepAlive " << keepAlive << ", length " << length);
                     EXPECT_EQ(BuildReplyHeader(rsp, version, length, keepAlive, directClose),
-                              LibraryReplyHeader(rsp, version, length, keepAlive, libraryClose))
-                        << rsp.status << " " << version << " " << keepAlive;
+                              LibraryReplyHeader(rsp, version, length, keepAlive, libraryClose));
                     EXPECT_EQ(directClose, libraryClose);
                 }
             }
